The SoundSwitch test only opens a synthesizer that has no SoundFont. In normal use a SoundFont is already playing when the user picks another, and that case is untested. Please cover it. A file that is broken or missing must leave the playing SoundFont in use. When two files are prepared one after the other, the second must replace the playing one at the next apply, and stay through a further apply with nothing new prepared. The tests should also confirm that the synthesizer really sounds after apply, including in the existing test, not just that it reports a SoundFont.

The existing SoundSwitch test opens its synthesizer with `.soundFont = std::nullopt` and builds the switch with an empty SoundFont name. That is the first-start situation, where nothing is loaded. SoundSwitch, however, is described as reading a new SoundFont aside while the old one plays on and then swapping it in. The part where an old SoundFont exists and must be either kept or replaced is therefore never reached from this starting point.

The starting point also weakens what the checks can prove. With nothing loaded, a refused file cannot damage a working SoundFont, because there is none. With one loaded, `hasSoundFont()` is true both before and after a correct swap, since it only tests whether the stored id is at least 0. A swap that left a valid id beside a synthesizer unable to sound would still satisfy `EXPECT_TRUE(opened.synth->hasSoundFont())`. I need a check that listens to the result.

For listening, a recording tap on the running output is one option, but after `apply` that output may be a real sound card, whose pace and behaviour depend on the machine. SoundFontSynth offers something steadier: `start(nullptr)` stops rendering, and `renderOffline` then renders at once on the calling thread. So `rmsOfANote` stops the output, selects program 0 on channel 0, sends note 60 at velocity 100 and measures 22050 frames, which is half a second at the default rate of 44100. The explicit program change keeps the measurement independent of how the adopted synthesizer chose its first preset.

The threshold already exists in the test support. A sounding note at velocity 100 is documented there as lying near 0.01, an idle synthesizer near 1e-8, and `kAudibleRms` is 1e-3. That leaves roughly a factor of ten on the sounding side and far more on the silent side, so different General MIDI SoundFonts should pass comfortably. Because the helper stops the output, it has to be the last step of a test. In the existing test it therefore comes after the check that an output runs again.

The first new case starts with the installed SoundFont loaded and offers `broken.sf2`, a one-byte file, and then `missing.sf2`, which does not exist. Each must give a non-empty reason, and the `apply` that follows must still report the installed file. For `broken.sf2`, the present test starts from the name "" and so can only show that nothing was taken. The new case starts from the installed path, so losing it or replacing it with the refused path fails the comparison. The note at the end then shows that the synthesizer behind that name still sounds.

The second new case covers replacement. SoundSwitch holds a single prepared synthesizer, so preparing a second file before `apply` has to supersede the first. I need two names that differ from the playing file but are certainly readable, and symbolic links to the installed SoundFont give exactly that without copying a large file. The link target goes through `fs::absolute`, because a relative path from the environment would otherwise be resolved against the temporary folder.

With the installed file playing, and `first.sf2` and then `second.sf2` prepared, `current().soundFont` must still be the installed path. After `apply` it must be the path of `second.sf2`. I call `apply` once more with the same choice and nothing prepared, because a prepared synthesizer that was not let go after its first use would probably be adopted twice. The name must remain `second.sf2`, and the note must be audible.

I do not check the text that `apply` returns in the new cases. On a machine without a sound card it may carry a reason about the output, and the existing test already allows for both outcomes with its `why.empty()` expression. The SoundFont is taken either way, so the name and the sound are the right things to pin down. The choice passes an empty driver and 0 period frames, which keeps driver and buffer selection out of these cases.

All three SoundSwitch tests need a synthesizer on the silent clock and differ only in its SoundFont, so one small function opens it and the existing test uses it with `std::nullopt`. The new cases skip when no SoundFont is installed, with the same message as today. `shortMessage` comes from `ports/MidiOut.h`, which I include directly because the file now uses it by name. The opening comment describes what the tests check, so it has to mention the new starting point as well.

@@ -4,7 +4,8 @@
  * prepareSoundFont reads a file aside and returns an empty string on success or a reason
  * otherwise. The file goes into use only at the next apply. The second test checks that a refused
  * file is not taken at that apply, and that a refused buffer size still lets a prepared SoundFont
- * through.
+ * through. The last two start with a SoundFont already playing: a refused file leaves it in use, and
+ * the last file prepared takes its place.
  */
 #include "platform/SoundSwitch.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SoundFontLookup.h"
 #include "platform/SoundFontSynth.h"
 #include "platform/SynthOpening.h"
+#include "ports/MidiOut.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+SynthOpening openOnSilentClock(const std::optional<fs::path>& soundFont) {
+    return openSoundFontSynth({.soundFont = soundFont, .output = kSilentClockOutput});
+}
+
+// How loud half a second of one note is. Stops the output to render offline, so that no sound
+// card's pace matters: the last step of a test.
+double rmsOfANote(SoundFontSynth& synth) {
+    synth.start(nullptr);
+    synth.send(shortMessage(0xC0, 0));
+    synth.send(shortMessage(0x90, 60, 100));
+    return test::rms(synth.renderOffline(22050));
 }
 
 TEST(SoundFontsIn, TheUsualFoldersTheDefaultFirstEachFileOnce) {
@@ -54,8 +69,7 @@
     const auto soundFont = test::installedSoundFont();
     if (!soundFont)
         GTEST_SKIP() << "no General MIDI SoundFont installed";
-    SynthOpening opened =
-        openSoundFontSynth({.soundFont = std::nullopt, .output = kSilentClockOutput});
+    SynthOpening opened = openOnSilentClock(std::nullopt);
     SoundSwitch sound(*opened.synth, "", "/nonexistent-home");
     test::TempFolder tmp;
     touch(tmp.path() / "broken.sf2");
@@ -73,6 +87,44 @@
     // The third field is 256 only when apply returned no reason; a refused buffer leaves it at 0.
     EXPECT_EQ(sound.current(), (SoundChoice{soundFont->string(), "", why.empty() ? 256 : 0}));
     ASSERT_NE(opened.synth->output(), nullptr) << "an output runs again";
+    EXPECT_GT(rmsOfANote(*opened.synth), test::kAudibleRms);
+}
+
+TEST(SoundSwitch, ARefusedSoundFontLeavesThePlayingOneInUse) {
+    const auto soundFont = test::installedSoundFont();
+    if (!soundFont)
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    SynthOpening opened = openOnSilentClock(soundFont);
+    SoundSwitch sound(*opened.synth, soundFont->string(), "/nonexistent-home");
+    test::TempFolder tmp;
+    touch(tmp.path() / "broken.sf2");
+    for (const char* name : {"broken.sf2", "missing.sf2"}) {
+        EXPECT_NE(sound.prepareSoundFont((tmp.path() / name).string()), "") << name;
+        sound.apply({soundFont->string(), "", 0});
+        EXPECT_EQ(sound.current().soundFont, soundFont->string()) << name;
+    }
+    EXPECT_GT(rmsOfANote(*opened.synth), test::kAudibleRms);
+}
+
+TEST(SoundSwitch, TheLastPreparedSoundFontTakesThePlaceOfThePlayingOne) {
+    const auto soundFont = test::installedSoundFont();
+    if (!soundFont)
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    SynthOpening opened = openOnSilentClock(soundFont);
+    SoundSwitch sound(*opened.synth, soundFont->string(), "/nonexistent-home");
+    test::TempFolder tmp;
+    const fs::path first = tmp.path() / "first.sf2", second = tmp.path() / "second.sf2";
+    for (const fs::path& link : {first, second}) {
+        fs::create_symlink(fs::absolute(*soundFont), link);
+        ASSERT_EQ(sound.prepareSoundFont(link.string()), "");
+    }
+    EXPECT_EQ(sound.current().soundFont, soundFont->string()) << "not in use before apply";
+    // The second round has nothing prepared and keeps what the first one took.
+    for (int round = 0; round < 2; ++round) {
+        sound.apply({second.string(), "", 0});
+        EXPECT_EQ(sound.current().soundFont, second.string()) << round;
+    }
+    EXPECT_GT(rmsOfANote(*opened.synth), test::kAudibleRms);
 }
 
 } // namespace
